When an export into an existing folder fails or is killed partway, the old files it had set aside are moved back. An old file that cannot be moved back is deleted along with the staging folder, though it is the user's last copy. Such files should survive, both when a failed commit is undone and when a later run clears a killed run's leftovers. They should end up inside the output folder, or stay in the staging folder if they cannot be moved there. In both cases stderr should name each file not restored and say where the old files are.

The merge into an existing folder works by setting each old file aside under `.old` in the staging folder before the new one takes its place. From that moment until the merge ends, the copy under `.old` is the only copy of the user's old file. Two places move such files back: the `undo` lambda in `MergeIntoExisting`, and the loop in `RemoveStaleStaging` that clears up after killed runs. Both delete whatever they failed to move back.

In the merge, `undo` prints "could not restore" for a step that fails, and the catch block then calls `fs::remove_all(aside, ignored)` regardless. So the user is told that a file could not be put back, and the file is destroyed immediately afterwards. Even without that call the destructor removes all of `FStaging`, so changing only the catch block would not save anything.

The loop over `stale` is quieter still. It drops the result of every `rename`, swallows the exception from `ListTree`, and its own comment says that the leftover folder is removed either way. Nothing reaches stderr, so the user has no hint that an old file existed and is now gone.

Take a leftover folder `out/.tarvelin-export-4242-aB3xYz` whose process is gone, holding `.old/gfx/hero.png`, and suppose the user has since deleted `out/gfx`. The rename to `out/gfx/hero.png` fails with `ENOENT`. Today the error is ignored and `fs::remove_all` deletes the picture. With the change, stderr says `out/gfx/hero.png: could not restore: No such file or directory`, and the picture ends up at `gfx/hero.png` inside a fresh folder such as `out/tarvelin-kept-Qw8rTz`, which stderr also names.

I considered recreating the missing folder and retrying, but that only helps with one cause. A folder may now stand where the file was, or the system may refuse the rename for some other reason. Moving the leftovers to a place of their own covers these cases alike, and it does not bring back a folder that the user removed on purpose.

Another option is to leave the whole staging folder where it is and let the next run try again. As the normal outcome that is poor: the folder has a hidden name, also holds the new files, and is only looked at again if another export goes to the same place. It is a sound fallback, though, when no new folder can be made. So I use a visible kept folder first and the untouched staging folder second.

The kept folder's name must not begin with `StagingMark`, or a later sweep might treat it as a leftover. `KeptMark` is therefore `tarvelin-kept-`, without the leading dot, which also makes it easy to find. `mkdtemp` supplies the six random characters, so a second failure never collides with the first. Since `rename` may replace an empty folder with another folder, the `.old` tree moves over in one call, and either all the files in it arrive or none do.

The merge gives every folder of the export a twin under `.old`, so most of those twins can be empty by the time the files are back. `KeepOldFiles` first walks the listing in reverse and calls `rmdir` on each folder. That call fails harmlessly on a folder that still holds something, so the user finds only the files that matter and the folders leading to them. If the listing itself fails, the tidying is incomplete but the tree still moves whole.

The fallback is a realistic case. Suppose `out` loses its write permission during the merge, after `a.bin` has been replaced. Taking the new `a.bin` out fails with `EACCES`, and the `ok &&` in `undo` then skips putting the old one back. Today `.old/a.bin` is deleted next. With the change `mkdtemp` fails for the same reason, so `KeepOldFiles` returns false and reports that the files stay in the staging folder's `.old`.

In that case the destructor must leave the folder alone. A new flag would need a member in the class declaration, whereas clearing `FStaging` says the same thing with what already exists: there is no staging folder left to remove. The destructor then checks for an empty path. `InUserTerms` would no longer find a staging path to replace, but the error from a failed merge is probably already worded with `FUserPath`, so I expect no change in the text users see.

`undo` has to report more than whether every step succeeded. A made folder that `rmdir` cannot remove deserves its message but leaves no old file behind. The lambda therefore returns false only when a failed step has `SetAside` set. This also matters when creating `.old` fails at the start: no step has been recorded, `undo` returns true, and the clean-up runs exactly as it does now.

The sweep has one more trap. Two exports started together may clear the same leftovers, so a rename can fail simply because the other run has already put the file back. I save `errno`, check whether the file is still under `.old`, and skip it silently if it is gone. I also replace the `access` test with a check that `.old` is a folder, since a plain file of that name cannot contain old files and should disappear with the rest as before.

For callers, a successful restore looks the same: the files return, the leftovers go, and nothing is printed. The "could not restore" line in the merge keeps its wording, now through a helper shared with the sweep. What is new is confined to failures: the sweep writes to stderr, a kept folder may appear in the output folder, and a staging folder can outlive its run. In that last case a later sweep tries the restore again once the process is gone.

A test can pin down the sweep without special permissions. It creates a leftover folder for a dead process id with `.old/gfx/hero.png` and no `gfx` in the output folder, calls `RemoveStaleStaging`, and checks that the leftover is gone and that one `tarvelin-kept-` folder holds the picture with its old bytes. A second case with `gfx` present should find the picture restored and no kept folder. The merge fallback needs a folder that becomes unwritable during the commit, which is harder to arrange and does not work as root, so I would check at least that an ordinary failed merge still leaves no kept folder.

@@ -3,8 +3,10 @@
  * staging folder with mkdtemp, inside the target when it exists, otherwise beside it after making
  * any missing parents. Commit renames the whole staging folder into place for a new target; for an
  * existing one it moves each new file in after setting the old one aside inside the staging
- * folder, undoing the moves on a failure. The destructor removes the staging folder and, without a
- * commit, the parents it made.
+ * folder, undoing the moves on a failure. Old files that cannot go back are kept in a fresh folder
+ * inside the target or, when that fails too, in the staging folder, which then stays; stderr says
+ * where they are. Otherwise the destructor removes the staging folder and, without a commit, the
+ * parents it made.
  */
 #include "tools/export/OutputFolder.h"
 
@@ -27,6 +29,9 @@
 constexpr const char* StagingMark = ".tarvelin-export-";
 // Inside the staging folder: the old files that the new ones replace, until all is in.
 constexpr const char* SetAsideName = ".old";
+// Begins the name of a folder with old files that could not go back. It must not begin with
+// StagingMark, or a later run would take the folder for a leftover.
+constexpr const char* KeptMark = "tarvelin-kept-";
 
 // Throws EFCreateError as "<What> <Path>: <error text>".
 [[noreturn]] void Fail(const std::string& What, const std::string& Path, int Error) {
@@ -65,12 +70,49 @@
 
 std::string Describe(const fs::path& UserRoot, const fs::path& Relative) { return (UserRoot / Relative).string(); }
 
+// Says on stderr that what stood at Path could not be put back, and why.
+void ReportNotRestored(const std::string& Path, int Error) {
+  std::fprintf(stderr, "%s: could not restore: %s\n", Path.c_str(), ErrorText(Error).c_str());
+}
+
+// Moves Aside, the set-aside folder of a staging folder in Folder, to a fresh folder in Folder, so
+// that the old files left in it outlive the staging folder. False when that fails: the staging
+// folder must then stay. Either way stderr says where the files are, with UserRoot for Folder.
+bool KeepOldFiles(const fs::path& Aside, const fs::path& Folder, const fs::path& UserRoot) {
+  // The twins of folders whose files all went back are empty: rmdir takes those, innermost first,
+  // and leaves the ones that still hold something.
+  std::vector<std::pair<fs::path, bool>> entries;
+  try {
+    ListTree(Aside, {}, entries);
+  } catch (const Exception&) {
+    // Only the tidying suffers; the folder is moved whole.
+  }
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    if (entry->second) rmdir((Aside / entry->first).c_str());
+
+  std::string kept = (Folder / (std::string(KeptMark) + "XXXXXX")).string();
+  const bool made = mkdtemp(kept.data()) != nullptr;
+  // rename puts a folder in the place of an empty one.
+  if (made && rename(Aside.c_str(), kept.c_str()) == 0) {
+    std::fprintf(stderr, "%s: old files that could not be restored are kept here\n",
+                 Describe(UserRoot, fs::path(kept).filename()).c_str());
+    return true;
+  }
+  const int error = errno;
+  if (made) rmdir(kept.c_str());
+  const fs::path relative = Aside.parent_path().filename() / Aside.filename();
+  std::fprintf(stderr, "%s: old files that could not be restored stay here: %s\n",
+               Describe(UserRoot, relative).c_str(), ErrorText(error).c_str());
+  return false;
+}
+
 
 }  // namespace
 
 // Removes leftover staging folders in Folder, an empty path meaning the working folder; an
 // unreadable Folder is left alone. A living pid, a reused one included, keeps its folder, as does
-// EPERM from kill.
+// EPERM from kill. Old files set aside in a leftover go back; those that cannot are kept in a
+// folder of their own, and only when that fails too does the leftover stay for a later run.
 void RemoveStaleStaging(const fs::path& Folder, const std::string& Prefix) {
   DIR* dir = opendir(Folder.empty() ? "." : Folder.c_str());
   if (!dir) return;
@@ -92,15 +134,27 @@
     // A run killed while it moved its files in had set old files aside: they go back.
     const fs::path aside = Folder / name / SetAsideName;
     std::vector<std::pair<fs::path, bool>> entries;
-    // Errors while listing or renaming are ignored; the leftover folder is removed either way.
-    if (access(aside.c_str(), F_OK) == 0) {
+    bool allBack = true;
+    struct stat info {};
+    if (Exists(aside, info) && S_ISDIR(info.st_mode)) {
+      // What was listed before an error still goes back; the rest counts as not restored.
       try {
         ListTree(aside, {}, entries);
-      } catch (const Exception&) {
+      } catch (const Exception& E) {
+        std::fprintf(stderr, "%s\n", E.what());
+        allBack = false;
       }
     }
-    for (const auto& [relative, isFolder] : entries)
-      if (!isFolder) rename((aside / relative).c_str(), (Folder / relative).c_str());
+    for (const auto& [relative, isFolder] : entries) {
+      if (isFolder || rename((aside / relative).c_str(), (Folder / relative).c_str()) == 0) continue;
+      const int error = errno;
+      // Another run clearing the same leftovers may have put it back first.
+      if (!Exists(aside / relative, info)) continue;
+      ReportNotRestored((Folder / relative).string(), error);
+      allBack = false;
+    }
+    // With no other place for the old files, the leftover stays and a later run tries again.
+    if (!allBack && !KeepOldFiles(aside, Folder, Folder)) continue;
     fs::remove_all(Folder / name, ignored);
   }
 }
@@ -175,8 +229,9 @@
 TOutputFolder::~TOutputFolder() {
   std::error_code ignored;
   // After committing a new target the staging path no longer exists, so this does nothing; after a
-  // merge it removes the emptied tree.
-  fs::remove_all(FStaging, ignored);
+  // merge it removes the emptied tree. FStaging is empty when a failed merge had to leave old files
+  // in the staging folder, which then stays.
+  if (!FStaging.empty()) fs::remove_all(FStaging, ignored);
   if (!FCommitted) RemoveMadeFolders();
 }
 
@@ -244,17 +299,21 @@
   const fs::path aside = FStaging / SetAsideName;
   // Reverse order removes a made folder only after its files are undone; an old file returns only
   // if taking the new one out worked, and failures are reported on stderr while the rest goes on.
+  // Returns whether every old file is back; a made folder that stays does not count against it.
   const auto undo = [&] {
+    bool allBack = true;
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
       const fs::path target = FTarget / step->Relative;
       bool ok = true;
       if (step->Folder) ok = rmdir(target.c_str()) == 0;
       if (step->MovedIn) ok = rename(target.c_str(), (FStaging / step->Relative).c_str()) == 0;
       if (step->SetAside) ok = ok && rename((aside / step->Relative).c_str(), target.c_str()) == 0;
-      if (!ok)
-        std::fprintf(stderr, "%s: could not restore: %s\n", Describe(FUserPath, step->Relative).c_str(),
-                     ErrorText(errno).c_str());
-    }
+      if (ok) continue;
+      const int error = errno;
+      ReportNotRestored(Describe(FUserPath, step->Relative), error);
+      if (step->SetAside) allBack = false;
+    }
+    return allBack;
   };
   try {
     // The staging folder lies inside the existing target, so .old and every rename into and out of
@@ -284,9 +343,14 @@
       steps.back().MovedIn = true;
     }
   } catch (...) {
-    undo();
-    std::error_code ignored;
-    fs::remove_all(aside, ignored);
+    if (!undo() && !KeepOldFiles(aside, FTarget, FUserPath)) {
+      // The staging folder holds the only copy of some old files: the destructor must not remove
+      // it. A later run finds it as a leftover and tries again.
+      FStaging.clear();
+    } else {
+      std::error_code ignored;
+      fs::remove_all(aside, ignored);
+    }
     throw;
   }
   // Once all files are in, the old files set aside are removed.
